The SDL device test spells out a full session at 44100, then opens the device again at 22050 and closes it at once. The second opening repeats the open and close steps but never checks that the reopened device reports its rate, asks for frames or goes quiet after Close. Both openings should go through one shared set of checks, so that they cannot drift apart and a device that is dead after reopening is caught.

TheDummyDriverPullsFramesUntilClosed covers two sessions of the same device, but only the first is examined. At 44100 the test checks IsOpen and GetRate, waits up to ten seconds for 4096 frames, closes the device, and verifies that renderer.frames stays put for 50 milliseconds. At 22050 it repeats the Open and Close calls and checks only that Open returns true. The cause is the layout: the checks are written inline for one rate, so giving the second session the same treatment would mean copying the block, including its deadline loop.

I move the session into a helper in the anonymous namespace, PlayAndClose, which takes the device, the renderer and the rate, and the test calls it once per rate. A loop over the two rates inside the test would also remove the repetition, but two calls keep the comment about opening again next to the step it describes. The helper takes a platform::AudioDevice reference, because the interface already declares every method the session needs.

The frame count needs care. The renderer is shared by both sessions and its count carries on, so waiting for a fixed 4096 in the second session would succeed immediately on frames left over from the first. The helper therefore computes wanted as renderer.frames + 4096 before it opens the device. In the first session the count starts at 0, so wanted is 4096, exactly the present threshold. If the first session ends at 5120 frames, the second must reach 9216. Today a device that reopens successfully but never calls the renderer again passes; with the helper, the count stays at 5120, the deadline expires and EXPECT_GE fails. Likewise, a device that still reports 44100 after being reopened at 22050 goes unnoticed today and fails the GetRate check in the helper.

Moving ASSERT_TRUE into a function changes what it aborts: it returns from the helper, not from the test. Today a failed first Open ends the test, and I want to keep that, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement and needs no wrapper. Since failures from both sessions now point at the same lines, SCOPED_TRACE(rate) adds the rate to the failure output, so it is clear which session broke.

The first session loses no check, and the second gains the ones it lacked. These should hold for the device as it stands, because AudioDevice::Open promises to open at the given rate and start asking the renderer, and Close promises no further calls once it returns. The price is a slightly longer test: 4096 frames at 22050 last about 0.19 seconds if the dummy driver keeps real time, which it probably does, plus another 50 milliseconds of waiting after Close.

@@ -28,6 +28,27 @@
     }
 };
 
+// One session of a device that asks from its own thread: opens it at the rate,
+// waits for 4096 more frames, closes it and expects no call after that.
+void PlayAndClose(platform::AudioDevice& device, CountingRenderer& renderer, int32_t rate) {
+    SCOPED_TRACE(rate);
+    // The renderer counts on from one session to the next.
+    const uint64_t wanted = renderer.frames + 4096;
+    std::string error;
+    ASSERT_TRUE(device.Open(rate, -1, &renderer, error)) << error;
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.GetRate(), rate);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (renderer.frames < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(renderer.frames, wanted);
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    const uint64_t after = renderer.frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(renderer.frames, after) << "no call after Close";
+}
+
 } // namespace
 
 TEST(NullAudioDevice, RendersOnlyWhatIsPumped) {
@@ -56,20 +77,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     CountingRenderer renderer;
     std::unique_ptr<platform::AudioDevice> device = platform::CreateSdlAudioDevice();
-    std::string error;
-    ASSERT_TRUE(device->Open(44100, -1, &renderer, error)) << error;
-    EXPECT_TRUE(device->IsOpen());
-    EXPECT_EQ(device->GetRate(), 44100);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (renderer.frames < 4096 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(renderer.frames, 4096u);
-    device->Close();
-    EXPECT_FALSE(device->IsOpen());
-    const uint64_t after = renderer.frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(renderer.frames, after) << "no call after Close";
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(*device, renderer, 44100));
     // Opens again after a close.
-    ASSERT_TRUE(device->Open(22050, -1, &renderer, error)) << error;
-    device->Close();
+    PlayAndClose(*device, renderer, 22050);
 }
